The variant menus list the saved variants and Batch Rules presets but give no hint of which one is already applied. Someone who reopens the toolbar menu or a row's menu sees identical plain entries and has to work out from the results what was chosen before. Show this in the menus themselves. An entry should be ticked when all the names the menu acts on carry that rule set. When only some of them do, its tooltip should say how many. A name whose rules ran out of time does not count as carrying them. Entry texts, their order and what they apply stay as they are.

Each variant entry today is a plain `menu->addAction(literalAmpersands(v.name))` connected to a lambda that applies the variant, and each preset entry is built the same way from its name. Nothing in either loop looks at the result rows, so these entries come out the same whether a variant has been applied to every name or to none. The information does exist: a `SmartRenameRow` has an optional `variantName`, which is empty while no rule set is applied. The menus simply never read it.

Two menus share this function, and the question differs slightly between them. With a `rowId` the entries concern one row, so the answer is yes or no. With `std::nullopt` they concern every row, and since a row's menu can change one name alone, the rows can easily be mixed. A tick that means "all of them" is clear, but a tick for "some of them" would mislead, and `QAction` has no third check state. I therefore use the tick only when the whole scope carries the set, and put the count for a mixed scope in the tooltip.

I considered appending the count to the entry text. That would make it visible without hovering, but it would alter labels that are exactly the names the user gave, and anything that finds an entry by its text would stop matching. Check state and tooltip leave the text alone. `QMenu` hides tooltips by default, so the menu has to switch them on. It then shows only tooltips that were set explicitly, so the other entries gain none.

I gather the counts once per menu build, in a single pass over the rows, into a hash from rule set name to number of rows, together with the number of rows in scope. Each entry then needs one lookup. Scanning the rows again for each entry would give the same answer, but it would multiply the work by the number of variants and presets for no benefit. Both loops go through one small helper that creates the entry and marks it, so variants and presets cannot drift apart in how they show their state.

Take five rows, three with `variantName` "Clean" and two with "Client", and saved variants of both names. Under the present code the toolbar menu shows two plain entries. With the new code "Clean" has the tooltip "Applied to 3 of 5 names", "Client" has "Applied to 2 of 5 names", and neither is ticked. The menu of one of the "Clean" rows counts one row in scope with one carrying, so "Clean" is ticked there and "Client" stays plain. Once all five rows carry "Clean", the toolbar menu ticks it as well and sets no tooltip.

A row with `regexTooSlow` set needs care. Its regular expression ran out of time and the row keeps its name from before the variant, so counting it would claim something the result does not show. I count such a row in the scope but not as carrying the set. If one of five rows ran out of time and the other four took the rules, the toolbar entry says 4 of 5 and is not ticked, which is a useful hint in itself. With no rows at all the hash is empty, and the early return for a zero count keeps an empty list from ticking everything through zero equal to zero.

The match is by name, because the name is all the row records. If a variant and a preset share a name, both entries are marked, and nothing in the row could tell them apart. That is acceptable when a preset has been copied as a variant, since the two probably start with the same rules. A variant renamed after it was applied loses its mark unless the rows' recorded name is updated too, which I still have to check. I state the name-only limit in the comment on the new struct rather than pretend to more precision.

Only a ticked entry is made checkable. Choosing it again still emits `triggered`, so the rules are applied afresh as before. Qt also flips the check state on that click, but the menu is refilled through `fillToolbarVariantsMenu` or `fillRowVariantMenu`, so the mark should be computed anew the next time it opens.

Tests should fill a menu for uniform, mixed and empty row lists and check `isChecked()` and the tooltip of each entry. They should also cover a row that ran out of time, a row menu inside a mixed list, and a preset next to the variants. One more check should confirm that the entry texts are unchanged, including a name that contains an ampersand.

@@ -3,6 +3,8 @@
  * presets under a disabled heading, then reset entries. A variant action captures only the variant
  * id and looks the variant up again when triggered. It therefore applies the current name and
  * rules, and does nothing if the variant is gone. A rowId of nullopt applies to every row.
+ * A variant or preset entry is ticked when every row the menu acts on carries that rule set; when
+ * only some of them do, the entry's tooltip says how many.
  * hasVariantsToOffer tells callers whether any variant or preset entry would be listed.
  */
 #include "smartrename/variants_menu.h"
@@ -12,6 +14,7 @@
 #include "root/store.h"
 #include "smartrename/smart_variants.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -20,14 +23,55 @@
 {
     menu->addAction(text)->setEnabled(false);
 }
+
+// How many of the rows a menu acts on carry each rule set. A row records only the set's name, so
+// a variant and a preset of one name count alike.
+struct RuleSetUse {
+    QHash<QString, int> rowsByName;
+    int rows = 0;  // every row the menu acts on, with a rule set or without
+};
+
+RuleSetUse ruleSetUse(const Store& store, const std::optional<QUuid>& rowId)
+{
+    RuleSetUse use;
+    for (const SmartRenameRow& row : store.smart().smartRenameRows) {
+        if (rowId && row.id != *rowId)
+            continue;
+        ++use.rows;
+        // Rules that ran out of time left the name as it was: the row does not carry them.
+        if (row.variantName && !row.regexTooSlow)
+            ++use.rowsByName[*row.variantName];
+    }
+    return use;
+}
+
+// Adds the entry of the rule set `name`, marked with its use; the caller connects it.
+QAction* addRuleSetEntry(QMenu* menu, const QString& name, const RuleSetUse& use)
+{
+    QAction* entry = menu->addAction(literalAmpersands(name));
+    const int carrying = use.rowsByName.value(name);
+    if (carrying == 0)
+        return entry;
+    if (carrying == use.rows) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        // A menu shows no tooltips unless told to.
+        menu->setToolTipsVisible(true);
+        entry->setToolTip(
+            L("Applied to %1 of %2 names", "已套用到 %2 个名字中的 %1 个").arg(carrying).arg(use.rows));
+    }
+    return entry;
+}
 }  // namespace
 
 void addVariantAndPresetEntries(QMenu* menu, Store& store, const std::optional<QUuid>& rowId)
 {
+    const RuleSetUse use = ruleSetUse(store, rowId);
     const QList<SmartVariant>& variants = store.smart().smartVariants;
     for (const SmartVariant& v : variants) {
         const QUuid id = v.id;
-        QObject::connect(menu->addAction(literalAmpersands(v.name)), &QAction::triggered, menu, [&store, id, rowId] {
+        QObject::connect(addRuleSetEntry(menu, v.name, use), &QAction::triggered, menu, [&store, id, rowId] {
             for (const SmartVariant& variant : store.smart().smartVariants)
                 if (variant.id == id)
                     return store.variants().applyRules(variant.name, variant.rules, rowId);
@@ -40,7 +84,7 @@
         menu->addSeparator();
     addHeading(menu, L("Batch Rules presets", "Batch Rules 预设"));
     for (const QString& name : store.presetNames())
-        QObject::connect(menu->addAction(literalAmpersands(name)), &QAction::triggered, menu,
+        QObject::connect(addRuleSetEntry(menu, name, use), &QAction::triggered, menu,
                          [&store, name, rowId] { store.variants().applySavedPreset(name, rowId); });
 }
 
